Tidy how the Mexico track tests hold values that belong together. The expected height and drifts of each fog sheet are spread over three arrays matched by index, and every sheet check repeats the same failure label. The sun flare test tracks each chosen viewpoint in two separate variables, updated through comma expressions, so an eye point and its clearance can drift apart unnoticed. Values that describe one sheet or one viewpoint should be kept together. Every present check, number and chosen viewpoint must stay, and a failing sheet check must still say which sheet it concerns.

Both tests keep facts about one thing in several variables. In the fog test, the expected values of a sheet are split over heights, driftU and driftV, so reading what sheet 1 should look like means picking the second entry out of three lists on one long line. In the flare test, a viewpoint is a Vector3 in clear or hidden plus a float in mostClear or mostHidden. Nothing but careful typing ties these pieces together.

The flare loop is the more fragile of the two. Each branch is a single statement that assigns twice through the comma operator, for example mostClear = clearance, clear = eye. If someone later rewrites one branch and loses the second half, the clearance assertion still passes, while FlareSeenFrom draws from a stale or default eye. The test would then fail at the brightness comparison, or pass for the wrong reason, and the message would not point at the cause.

For the sheets, I want one row per sheet holding height, driftU and driftV. A small unnamed struct local to the test is enough, because nothing outside this test needs the type. The rows become {12.9f, 0.00004f, 0.00004f} and {13.0f, -0.000065f, 0.000015f}, which are the same literals regrouped. The later assertions that the valley lies below the lower sheet and the rim above the upper one then read the height from row 0 and row 1.

It is tempting to drop the literals and compare against MexicoDefs::FOG_LAYERS, which holds the same values. I decide against that. The track is probably built from that very table, so a wrong number typed there would satisfy a test that reads it back. The independent literals are what give these checks their worth, and they must stay written out in the test.

The seven checks in the loop also each end with the same streamed "sheet " label and index. A SCOPED_TRACE at the top of the loop body states it once and attaches it to any failure inside that iteration. With i equal to 1, a wrong speedU is reported today with "sheet 1" appended to the message; afterwards the same text appears in the trace of that failure. The wording moves slightly, but the sheet is still named. Binding the current sheet to a reference also removes the repeated indexing from every line.

For the flare test, I record each road place as a SunView, which is an eye and its clearance, and choose from the collected list afterwards. The loop then does a single job: put the eye 2.5 above the ground, measure the clearance and store the pair. Since the chosen view is copied as a whole, its eye and its clearance always come from the same road cell. I considered keeping the running search and assigning whole records in it, but that would still need two seed values and two hand-written comparisons, which the standard algorithms already cover.

Ties need care. The present comparisons are strict, so the first cell with the greatest clearance wins, and so does the first with the smallest. std::minmax_element looks like the natural call, but it returns the last of several equal greatest elements. std::max_element and std::min_element each return the first, so I use those two with one shared comparison. Take clearances of 5, -4 and 5 in road order: the present loop picks the first cell as clear and the second as hidden, and the two separate calls pick the same cells, whereas minmax_element would move clear to the third.

An empty list is the other edge. With no road cells at all, mostClear today keeps its seed of -1e9f, and ASSERT_GT(mostClear, 1.0f) fails cleanly. Dereferencing the result of max_element on an empty vector would be undefined behaviour instead, so the test has to assert that views is not empty before it selects anything. That case therefore still ends in a failed assertion, and one that states the real reason more plainly than a clearance of minus a billion.

The thresholds stay exactly as they are: the clear view needs more than 1.0f of clearance, the hidden one less than -3.0f, the bright reading must exceed 100u, and the dimmed one must be under a quarter of the bright one. The calls to FlareSeenFrom receive the same flare and the same sun direction, with the eyes now read from the chosen views. For the example above, the clear view carries 5 and passes its assertion, and the hidden view carries -4 and passes its own, as they do today.

The only supporting change is in the includes. The test now calls algorithms and builds a vector of its own, so I include <algorithm> and <vector> directly rather than lean on the test kit header for them. No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still made, with the same numbers and against the same sheets and viewpoints.

@@ -5,7 +5,9 @@
 
 #include "backend/math/Vector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using backend::Vector3;
 
@@ -24,6 +26,12 @@
     return lowest;
 }
 
+// A place to look from and the clearance of its line towards the sun.
+struct SunView {
+    Vector3 eye;
+    float clearance;
+};
+
 } // namespace
 
 class MexicoTrackTest : public TrackTest {};
@@ -35,16 +43,19 @@
     ASSERT_TRUE(OpenTrack(TRACK_MEXICO)) << g_LastError;
     const Camera camera = UseCamera({40.0f, 50.0f, 64.0f}, {-0.45f, SCENE_PI / 2, 0.0f});
     // Two sheets a tenth apart, drifting their own ways.
-    const Water* sheets = Loaded<MexicoTrack>().fogLayers;
-    const float heights[] = {12.9f, 13.0f}, driftU[] = {0.00004f, -0.000065f}, driftV[] = {0.00004f, 0.000015f};
+    const struct {
+        float height, driftU, driftV;
+    } expected[] = {{12.9f, 0.00004f, 0.00004f}, {13.0f, -0.000065f, 0.000015f}};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(sheets[i].position.x, 165.0f) << "sheet " << i;
-        EXPECT_EQ(sheets[i].position.y, heights[i]) << "sheet " << i;
-        EXPECT_EQ(sheets[i].position.z, 64.04f) << "sheet " << i;
-        EXPECT_EQ(sheets[i].speedU, driftU[i]) << "sheet " << i;
-        EXPECT_EQ(sheets[i].speedV, driftV[i]) << "sheet " << i;
-        EXPECT_EQ(sheets[i].sizeX, 212.0f) << "sheet " << i;
-        EXPECT_EQ(sheets[i].sizeZ, 556.16f) << "sheet " << i;
+        SCOPED_TRACE(::testing::Message() << "sheet " << i);
+        const Water& sheet = Loaded<MexicoTrack>().fogLayers[i];
+        EXPECT_EQ(sheet.position.x, 165.0f);
+        EXPECT_EQ(sheet.position.y, expected[i].height);
+        EXPECT_EQ(sheet.position.z, 64.04f);
+        EXPECT_EQ(sheet.speedU, expected[i].driftU);
+        EXPECT_EQ(sheet.speedV, expected[i].driftV);
+        EXPECT_EQ(sheet.sizeX, 212.0f);
+        EXPECT_EQ(sheet.sizeZ, 556.16f);
     }
     const std::vector<uint32_t> withFog = DrawTrack(camera);
     SaveArtifact("track-Mexico-fog", withFog);
@@ -55,8 +66,8 @@
     Vector3 valley = {150.0f, 0.0f, 64.0f}, rim = {88.0f, 0.0f, 64.0f};
     ASSERT_TRUE(track->terrain.SnapToGroundXZ(&valley, 0.0f));
     ASSERT_TRUE(track->terrain.SnapToGroundXZ(&rim, 0.0f));
-    ASSERT_LT(valley.y, heights[0]);
-    ASSERT_GT(rim.y, heights[1]);
+    ASSERT_LT(valley.y, expected[0].height);
+    ASSERT_GT(rim.y, expected[1].height);
     EXPECT_GT(Brightness(PixelOf(withFog, camera, valley)), Brightness(PixelOf(withoutFog, camera, valley)) + 60);
     EXPECT_TRUE(ColourNear(PixelOf(withFog, camera, rim), PixelOf(withoutFog, camera, rim), 2));
 }
@@ -68,23 +79,22 @@
     ASSERT_TRUE(OpenTrack(TRACK_MEXICO)) << g_LastError;
     Vector3 sun;
     Vec3Normalize(&sun, &MexicoDefs::LENS_FLARE.sunDirection);
-    // The road places with the clearest and the most hidden view of the sun.
-    Vector3 clear, hidden;
-    float mostClear = -1e9f, mostHidden = 1e9f;
+    std::vector<SunView> views;
     for (const TrackSegment* cell : RoadCells()) {
         Vector3 eye = cell->centre;
         ASSERT_TRUE(track->terrain.SnapToGroundXZ(&eye, 2.5f));
-        const float clearance = SunLineClearance(track->terrain, eye, sun);
-        if (clearance > mostClear)
-            mostClear = clearance, clear = eye;
-        if (clearance < mostHidden)
-            mostHidden = clearance, hidden = eye;
+        views.push_back({eye, SunLineClearance(track->terrain, eye, sun)});
     }
-    ASSERT_GT(mostClear, 1.0f);
-    ASSERT_LT(mostHidden, -3.0f);
+    ASSERT_FALSE(views.empty());
+    // The road places with the clearest and the most hidden view of the sun, the first of equals.
+    const auto byClearance = [](const SunView& a, const SunView& b) { return a.clearance < b.clearance; };
+    const SunView clear = *std::max_element(views.begin(), views.end(), byClearance);
+    const SunView hidden = *std::min_element(views.begin(), views.end(), byClearance);
+    ASSERT_GT(clear.clearance, 1.0f);
+    ASSERT_LT(hidden.clearance, -3.0f);
 
-    const uint32_t bright = FlareSeenFrom(Loaded<MexicoTrack>().lensFlare, clear, sun);
-    const uint32_t dimmed = FlareSeenFrom(Loaded<MexicoTrack>().lensFlare, hidden, sun);
+    const uint32_t bright = FlareSeenFrom(Loaded<MexicoTrack>().lensFlare, clear.eye, sun);
+    const uint32_t dimmed = FlareSeenFrom(Loaded<MexicoTrack>().lensFlare, hidden.eye, sun);
     EXPECT_GT(bright, 100u);
     EXPECT_LT(dimmed, bright / 4);
 }
